When a profile file has a section header without ']', lint always warns that the keys below "stay in the section above". That is wrong when no section is above, and misleading when the section above is itself a repeat, because those keys are never read. In both cases the warning should say so, so that the author knows the settings are lost. The ordinary case should keep its present text.

CheckShape goes through `lines_` and gives every `UnclosedSection` line the same warning, which says that the keys below stay in the section above. The loop never looks at what stands above that line, so the text rests on an assumption: that a closed header came earlier and that its section is the one the reads use. Either half can be false. The broken header may be the first header of the file, or the last closed header may repeat an earlier name, in which case CheckShape itself reports that "only the first one is read".

Take a file whose line 1 is `[LANGUAGE` and whose line 2 is a key. Today line 1 gets "the keys below stay in the section above", although there is no such section, and line 2 gets "key before any section is never read". The two messages contradict each other. With the new lines, line 1 says that no section is above it and that the keys below are never read, which agrees with the message on line 2. I leave the orphan warning alone: it points at the key, while the other points at the header to repair.

For the second case, take `[A]` at line 1, `[A]` again at line 5 and `[B` at line 7. Today line 7 says that its keys stay in the section above, which suggests that they still take effect as part of A. The new warning says that they stay in the section at line 5, which repeats line 1, and that they are never read. If line 5 is `[C]` instead, seen for the first time, the warning keeps its present wording exactly.

The loop only needs to remember the last closed header, so I keep a pointer to that `ProfileLine` and look up its folded name in `sections_`. If the line recorded there differs from the header's own line, the header is a repeat. I use `sections_` directly rather than `SectionLine`, because that lookup takes 8-bit text, and `Narrow` turns characters with no multibyte form into '?', so the round trip could miss the name. The `at` call is safe as long as Index enters every closed header, which its `Section` branch is there to do. Recording the state of each unclosed header during Index would also work, but it needs a new member for something that `lines_` and `sections_` already tell us. The comment in Index that cites the warning has to change too, since it mentions only the section above; the indexing itself stays as it is.

A test should pin down the three wordings: an unclosed header at the top of the file, one after a repeated section, and one after a section seen for the first time. It is also worth having two unclosed headers in a row, because the second must be judged by the same closed header as the first. A closed header between them must change the answer for the second. The severity stays a warning, and all three texts keep the same opening words, "section header without ']' is ignored".

@@ -64,8 +64,29 @@
                      StrFormat("%s %s repeats line %d: only the first one is read",
                                r.section ? "section" : "key", Quote(r.name).c_str(), r.first));
     }
+    // The last closed header so far, null before the first: it decides what becomes of the keys
+    // below an unclosed one.
+    const ProfileLine* above = nullptr;
     for (const ProfileLine& l : lines_) {
-        if (l.kind == ProfileLine::Kind::UnclosedSection) {
+        if (l.kind == ProfileLine::Kind::Section)
+            above = &l;
+        if (l.kind != ProfileLine::Kind::UnclosedSection)
+            continue;
+        if (!above) {
+            report.Warning(display_, l.line,
+                           "section header without ']' is ignored: no section is above it, so "
+                           "the keys below are never read");
+            continue;
+        }
+        // A header on another line than the one indexed for its name is a repeated one.
+        int firstLine = sections_.at(FoldProfileName(above->name)).line;
+        if (firstLine != above->line) {
+            report.Warning(display_, l.line,
+                           StrFormat("section header without ']' is ignored: the keys below stay "
+                                     "in the section at line %d, which repeats line %d, and are "
+                                     "never read",
+                                     above->line, firstLine));
+        } else {
             report.Warning(display_, l.line,
                            "section header without ']' is ignored: the keys below stay in "
                            "the section above");
@@ -120,8 +141,9 @@
     bool first = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ProfileLine& l = lines_[i];
-        // An unclosed header does not start a section, so the keys below it are indexed in the
-        // section above, as the CheckShape warning says.
+        // An unclosed header does not start a section, so the keys below it are treated like
+        // those of the last closed header: indexed in its section, dropped when it is a repeated
+        // one, orphans when there is none. The CheckShape warning tells these cases apart.
         if (l.kind == ProfileLine::Kind::UnclosedSection)
             continue;
         if (l.kind == ProfileLine::Kind::Section) {
